The card serves block reads and writes through two interfaces, the ProDOS driver entry and the SmartPort entry, and each has its own copy of the transfer rules: write protection, use tracking, transfer notification, range check and copying. The copies already differ: a ProDOS write past the end of an image collects the whole guest buffer before it is refused, while SmartPort refuses first. Rework this so that one set of rules serves both interfaces, with ProDOS refusing such a write before reading the buffer. Error codes, notifications, use flags, address wrapping and both SmartPort call layouts must stay as they are.

A guest can ask this card for a block in two ways. `handleProDOSBlock` takes its arguments from zero page, and `handleSmartPort` takes them from a parameter list whose address follows the JSR. Once the arguments are known, both do the same job: refuse a write to a locked unit, record the use, note the transfer, tell `transferCallback`, then move 512 bytes. Today that sequence is written out three times: in the ProDOS read case, in the ProDOS write case, and in the combined SmartPort case.

The order of these steps matters. A refused write must not set `usedSinceReset` and must not reach the callback, whereas a request that fails later with `ERROR_IO` still counts as guest activity. At present only comments keep the three copies in agreement on this, so a change to one copy can easily miss the others.

They have already drifted apart. The SmartPort case compares the block number with `unit.blockCount` before it moves anything. The ProDOS cases make no such comparison and leave the refusal to `readBlock` and `writeBlock`. The ProDOS read case also fetches the buffer address from $44 and $45 a second time for the callback, although `buffer` already holds it.

Take a ProDOS write of block 1600 from $2000 to an unlocked image of 1600 blocks. The present lines mark the unit used, call the callback with block 1600 and address $2000, read all 512 bytes from $2000 to $21FF, and only then call `writeBlock`, which probably refuses a block past the end. The guest then gets `ERROR_IO`. With the shared rules the use flag and the callback arguments are the same, but 1600 >= 1600 ends the call with `ERROR_IO` before any byte of the buffer is read.

I put the sequence into one function, `transferBlock`, which takes a `BlockRequest` holding the unit index, the direction, the full 32-bit block number and the buffer address. It returns an error code and leaves `setErrorResult` to the handler. Both handlers make sure that the unit holds an image before they call it, so presence is not part of the shared rules.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing else about this work does. A function in an unnamed namespace is enough, because `units`, `usedSinceReset` and `transferCallback` are public members. The one exception is `noteTransfer`, which is private, so each handler passes a small lambda that calls it. That keeps the timestamp update between the use flag and the callback, where it is today.

Another tempting option is to have the ProDOS handler use `read24` and `write24` as well, so that `transferBlock` needs no access functions. I reject that, because those two prefer the 24-bit callbacks when they are set, while ProDOS calls go through `memRead` and `memWrite`. On a machine that supplies both, the two routes may not reach the same memory. Each handler therefore passes its own load and store functions, and each of them also decides how an address wraps.

Wrapping must come out exactly as before. The ProDOS lambdas cast to 16 bits, so a buffer at $FF00 continues at $0000 after $FFFF. The SmartPort lambdas use the width of the call: one bank for a standard call and the 24-bit space for an extended one. `transferBlock` itself only adds the byte offset to the buffer address.

The SmartPort decoding deserves the same care, because the choice between standard and extended layout is spread over `addressMask`, `at`, `params` and several conditional ORs. I gather these in a `ParameterList` with accessors for the unit number, the buffer and the block number. For a standard list at $FFFE, the unit is read from $FFFF, the buffer from $0000 and $0001, and the block number from $0002 to $0004, just as the present mask gives. For an extended list at $012000, the buffer comes from offsets 2 to 4 and the block number from offsets 6 to 9, so the fourth pointer byte stays ignored.

The timing of these reads matters too. The inline bytes are read before the return address on the stack is replaced, and the parameter list is read after it. A list that overlaps the stack would show a difference if I moved either read, so the list address is still computed first and `ParameterList` is created only after the two stack writes. The block number is likewise still read only after the unit has been accepted.

The unit checks also repeat. Read, write and format each answer `ERROR_BAD_UNIT` for anything but units 1 and 2, and then `ERROR_NO_DEVICE` for an empty unit. One helper, `checkUnit`, can give that answer. STATUS can use it as well, once unit 0 has been dealt with: unit 3 skips the unit 0 branch and gets `ERROR_BAD_UNIT` from the helper, as it does from the `unitNumber > 2` test today. The reference into `units` has to be taken after this check, because the index would otherwise be out of range.

The range comparison has to stay ahead of the cast to 16 bits. A SmartPort read of block $10000 passes that full number to the callback and then fails with `ERROR_IO`. If the cast came first, the request would silently become a read of block 0. ProDOS block numbers have only 16 bits, so for them the comparison merely settles the refusal earlier. I expect the block device to refuse the same blocks, which is worth confirming with a test at exactly `blockCount`.

Some tests call `handleProDOSBlock` directly, so its signature and its early return on missing callbacks have to stay. Inserting, ejecting and exporting images by the host do not pass through this path. I also leave the boot path alone: it reads block 0 without notifying `transferCallback`, so sending it through `transferBlock` would change what observers see.

Tests should run the same cases through both entries: a good read and write, a locked write that leaves the use flag clear and the callback silent, and a block equal to `blockCount` that sets the flag, notifies the callback and returns `ERROR_IO`. For the ProDOS write past the end, a counting `memRead` should show that no buffer byte is fetched. On the SmartPort side, I want a standard list that wraps at $FFFF, an extended call with block $10000, and STATUS for units 0, 3 and an empty unit, since those pin the order of the unit checks.

@@ -2,7 +2,8 @@
  * Emulates a two-unit block storage card for a 6502 machine by answering guest calls in host code
  * instead of running driver firmware. Opcode fetches reach readROM, which hands them to the boot,
  * ProDOS or SmartPort handler; these take their arguments from guest memory, move blocks between
- * it and the units, and report through setErrorResult. The bootAttempted flag ties the paths
+ * it and the units, and report through setErrorResult. Whichever of the two block interfaces a
+ * request comes in by, transferBlock carries it out. The bootAttempted flag ties the paths
  * together: until it is set, the driver entry boots, and afterwards it serves block calls. A reset
  * clears that flag and latches the visibility of the ROM page. Save states carry both along with
  * the slot, the use flags and the unit contents.
@@ -329,6 +330,99 @@
 // ---------------------------------------------------------------------------
 // Calls
 
+namespace {
+
+// Collects a little-endian number of count bytes. read is given the offset of each byte, lowest
+// first.
+template <class Read>
+uint32_t readLittleEndian(uint32_t count, Read&& read) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(read(i)) << (8 * i);
+  return value;
+}
+
+// The parameter list of a SmartPort call. Everything that depends on the standard or the extended
+// layout is decided here.
+struct ParameterList {
+  const SmartPortCard& card;
+  uint32_t address;
+  bool extended;
+
+  // Standard calls address one bank; extended ones the whole 24-bit space.
+  uint32_t wrap(uint32_t guestAddress) const { return guestAddress & (extended ? 0xFFFFFFu : 0xFFFFu); }
+
+  uint8_t byteAt(uint32_t offset) const { return card.read24(wrap(address + offset)); }
+
+  uint32_t numberAt(uint32_t offset, uint32_t count) const {
+    return readLittleEndian(count, [&](uint32_t i) { return byteAt(offset + i); });
+  }
+
+  // Byte 0 is the parameter count, which the card does not look at.
+  uint8_t unitNumber() const { return byteAt(1); }
+
+  // An extended call has a four-byte pointer, of which three bytes are used.
+  uint32_t buffer() const { return numberAt(2, extended ? 3u : 2u); }
+
+  // Offset of the operation's own parameters, after the count byte, the unit byte and a buffer
+  // pointer of two bytes, or four in an extended call.
+  uint32_t operationParameters() const { return extended ? 6u : 4u; }
+
+  // The block number has three bytes, low byte first, and a fourth in an extended call.
+  uint32_t blockNumber() const { return numberAt(operationParameters(), extended ? 4u : 3u); }
+};
+
+// Whether a SmartPort unit number names a unit that holds an image. Unit 0, the card as a whole,
+// is a bad unit here; a call that accepts it has to deal with it first.
+uint8_t checkUnit(const SmartPortCard& card, uint8_t unitNumber) {
+  if (unitNumber != 1 && unitNumber != 2) return SmartPortCard::ERROR_BAD_UNIT;
+  return card.units[unitNumber - 1].data.empty() ? SmartPortCard::ERROR_NO_DEVICE : SmartPortCard::ERROR_NONE;
+}
+
+// A block read or write as both interfaces understand it. The block number is kept in full, so
+// that one too large for the unit is seen as such.
+struct BlockRequest {
+  int index;
+  bool write;
+  uint32_t block;
+  uint32_t buffer;
+};
+
+// Carries out a request on a unit that holds an image and returns the error code for the guest.
+// note records the time of the transfer. load and store reach guest memory the way the calling
+// interface does; they are given the buffer address plus the byte's offset and wrap it themselves.
+template <class Note, class Load, class Store>
+uint8_t transferBlock(SmartPortCard& card, const BlockRequest& request, Note&& note, Load&& load, Store&& store) {
+  BlockDevice& unit = card.units[request.index];
+  // Checked ahead of the bookkeeping, so a refused write neither marks the unit used nor reaches
+  // the transfer callback.
+  if (request.write && unit.locked) return SmartPortCard::ERROR_WRITE_PROTECTED;
+  // Use is recorded before the block is moved, so a request that then fails with ERROR_IO still
+  // counts as guest activity.
+  card.usedSinceReset[request.index] = true;
+  note(request.index);
+  if (card.transferCallback) {
+    card.transferCallback(request.write ? SmartPortCard::TRANSFER_WRITE : SmartPortCard::TRANSFER_READ,
+                          request.index, request.block, request.buffer);
+  }
+  // Must come before the cast to 16 bits: block $10000 would otherwise turn into block 0. The
+  // callback above has already been given the full number.
+  if (request.block >= unit.blockCount) return SmartPortCard::ERROR_IO;
+  const uint16_t block = static_cast<uint16_t>(request.block);
+  uint8_t data[BlockDevice::BLOCK_SIZE];
+  if (request.write) {
+    // The whole block is collected from guest memory before the unit is changed.
+    for (uint32_t i = 0; i < BlockDevice::BLOCK_SIZE; ++i) data[i] = load(request.buffer + i);
+    return unit.writeBlock(block, data) ? SmartPortCard::ERROR_NONE : SmartPortCard::ERROR_IO;
+  }
+  // Guest memory is written only after a complete read, so an error leaves the guest's buffer as
+  // it was.
+  if (!unit.readBlock(block, data)) return SmartPortCard::ERROR_IO;
+  for (uint32_t i = 0; i < BlockDevice::BLOCK_SIZE; ++i) store(request.buffer + i, data[i]);
+  return SmartPortCard::ERROR_NONE;
+}
+
+}  // namespace
+
 void SmartPortCard::setErrorResult(uint8_t code) {
   if (!setA || !getP || !setP) return;
   setA(code);
@@ -362,35 +456,16 @@
       if (setX) setX(static_cast<uint8_t>(unit.blockCount));
       if (setY) setY(static_cast<uint8_t>(unit.blockCount >> 8));
       return setErrorResult(ERROR_NONE);
-    case COMMAND_READ: {
-      if (!present) return setErrorResult(ERROR_NO_DEVICE);
-      // Use is recorded before the block is read, so a request that then fails with ERROR_IO still
-      // counts as guest activity.
-      usedSinceReset[index] = true;
-      noteTransfer(index);
-      if (transferCallback) {
-        const uint16_t address = static_cast<uint16_t>(memRead(0x44) | (memRead(0x45) << 8));
-        transferCallback(TRANSFER_READ, index, blockNumber, address);
-      }
-      uint8_t block[BlockDevice::BLOCK_SIZE];
-      if (!unit.readBlock(blockNumber, block)) return setErrorResult(ERROR_IO);
-      // Runs only after a complete read, so an error leaves the guest's buffer as it was. The cast
-      // wraps an address past $FFFF to $0000.
-      for (size_t i = 0; i < BlockDevice::BLOCK_SIZE; ++i) memWrite(static_cast<uint16_t>(buffer + i), block[i]);
-      return setErrorResult(ERROR_NONE);
-    }
+    case COMMAND_READ:
     case COMMAND_WRITE: {
       if (!present) return setErrorResult(ERROR_NO_DEVICE);
-      // Checked ahead of the bookkeeping, so a refused write neither marks the unit used nor
-      // reaches the transfer callback.
-      if (unit.locked) return setErrorResult(ERROR_WRITE_PROTECTED);
-      usedSinceReset[index] = true;
-      noteTransfer(index);
-      if (transferCallback) transferCallback(TRANSFER_WRITE, index, blockNumber, buffer);
-      uint8_t block[BlockDevice::BLOCK_SIZE];
-      for (size_t i = 0; i < BlockDevice::BLOCK_SIZE; ++i) block[i] = memRead(static_cast<uint16_t>(buffer + i));
-      if (!unit.writeBlock(blockNumber, block)) return setErrorResult(ERROR_IO);
-      return setErrorResult(ERROR_NONE);
+      const BlockRequest request{index, command == COMMAND_WRITE, blockNumber, buffer};
+      // ProDOS buffers lie in the 16-bit address space: the casts wrap an address past $FFFF to
+      // $0000.
+      return setErrorResult(transferBlock(
+          *this, request, [this](int unitIndex) { noteTransfer(unitIndex); },
+          [this](uint32_t address) { return memRead(static_cast<uint16_t>(address)); },
+          [this](uint32_t address, uint8_t value) { memWrite(static_cast<uint16_t>(address), value); }));
     }
     case COMMAND_FORMAT:
       // Only the presence of an image is checked; no block is changed.
@@ -409,9 +484,9 @@
   const uint16_t returnAddress = static_cast<uint16_t>(memRead(stackStep(sp, 1)) | (memRead(stackStep(sp, 2)) << 8));
   const uint8_t command = memRead(static_cast<uint16_t>(returnAddress + 1));
   const bool extended = (command & EXTENDED_CALL) != 0;
-  uint32_t list = static_cast<uint32_t>(memRead(static_cast<uint16_t>(returnAddress + 2))) |
-                  (static_cast<uint32_t>(memRead(static_cast<uint16_t>(returnAddress + 3))) << 8);
-  if (extended) list |= static_cast<uint32_t>(memRead(static_cast<uint16_t>(returnAddress + 4))) << 16;
+  const uint32_t listAddress = readLittleEndian(extended ? 3u : 2u, [&](uint32_t i) {
+    return memRead(static_cast<uint16_t>(returnAddress + 2 + i));
+  });
 
   // RTS adds one to what it pulls, so this is the last inline byte: $2002 becomes $2005 and
   // execution goes on at $2006. An extended call has a four-byte pointer, of which three bytes are
@@ -422,25 +497,21 @@
   memWrite(stackStep(sp, 1), static_cast<uint8_t>(resume));
   memWrite(stackStep(sp, 2), static_cast<uint8_t>(resume >> 8));
 
-  // Standard calls address one bank; extended ones the whole 24-bit space.
-  const uint32_t addressMask = extended ? 0xFFFFFFu : 0xFFFFu;
-  auto at = [&](uint32_t offset) { return (list + offset) & addressMask; };
-  const uint8_t unitNumber = read24(at(1));
-  uint32_t buffer = static_cast<uint32_t>(read24(at(2))) | (static_cast<uint32_t>(read24(at(3))) << 8);
-  if (extended) buffer |= static_cast<uint32_t>(read24(at(4))) << 16;
-  // Offset of the operation's own parameters, after the count byte, the unit byte and a buffer
-  // pointer of two bytes, or four in an extended call.
-  const uint32_t params = extended ? 6 : 4;
+  const ParameterList list{*this, listAddress, extended};
+  const uint8_t unitNumber = list.unitNumber();
+  const uint32_t buffer = list.buffer();
 
   // Drops the extended flag, so $01 and $41 select the same operation.
   const uint8_t operation = command & 0x3F;
   activity = true;
   lastWasWrite = operation == COMMAND_WRITE;
-  const bool unitInRange = unitNumber == 1 || unitNumber == 2;
-  // Is -1 for unit 0, so each case must rule that unit out before indexing units.
+  // Only the cases that need a unit with an image act on this; CONTROL and INIT do not.
+  const uint8_t unitError = checkUnit(*this, unitNumber);
+  // Is -1 for unit 0 and too large past unit 2, so each case must have seen unitError clear before
+  // indexing units.
   const int index = unitNumber - 1;
-  auto writeOut = [&](const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) write24((buffer + i) & addressMask, bytes[i]);
+  auto writeOut = [&](const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) write24(list.wrap(buffer + i), bytes[i]);
   };
   // Status calls return the number of bytes written, low byte in X and high byte in Y; no answer
   // here exceeds 25.
@@ -451,8 +522,7 @@
 
   switch (operation) {
     case COMMAND_STATUS: {
-      const uint8_t code = read24(at(params));
-      if (unitNumber > 2) return setErrorResult(ERROR_BAD_UNIT);
+      const uint8_t code = list.byteAt(list.operationParameters());
       // Unit 0 addresses the card as a whole, so it answers even with no image inserted. Its first
       // status byte is the device count.
       if (unitNumber == 0) {
@@ -462,8 +532,8 @@
         setCounts(8);
         return setErrorResult(ERROR_NONE);
       }
+      if (unitError != ERROR_NONE) return setErrorResult(unitError);
       const BlockDevice& unit = units[index];
-      if (unit.data.empty()) return setErrorResult(ERROR_NO_DEVICE);
       if (code == 0) {
         const uint8_t status[4] = {deviceStatusByte(index), static_cast<uint8_t>(unit.blockCount),
                                    static_cast<uint8_t>(unit.blockCount >> 8), 0};
@@ -493,39 +563,17 @@
     }
     case COMMAND_READ:
     case COMMAND_WRITE: {
-      if (!unitInRange) return setErrorResult(ERROR_BAD_UNIT);
-      BlockDevice& unit = units[index];
-      if (unit.data.empty()) return setErrorResult(ERROR_NO_DEVICE);
-      // The block number has three bytes, low byte first, and a fourth in an extended call.
-      uint32_t block = static_cast<uint32_t>(read24(at(params))) |
-                       (static_cast<uint32_t>(read24(at(params + 1))) << 8) |
-                       (static_cast<uint32_t>(read24(at(params + 2))) << 16);
-      if (extended) block |= static_cast<uint32_t>(read24(at(params + 3))) << 24;
-      const bool write = operation == COMMAND_WRITE;
-      // A refused write leaves the unit as it was: no use, no transfer.
-      if (write && unit.locked) return setErrorResult(ERROR_WRITE_PROTECTED);
-      usedSinceReset[index] = true;
-      noteTransfer(index);
-      if (transferCallback) transferCallback(write ? TRANSFER_WRITE : TRANSFER_READ, index, block, buffer);
-      // Must come before the casts to 16 bits below: block $10000 would otherwise turn into block
-      // 0. The callback above has already been given the full number.
-      if (block >= unit.blockCount) return setErrorResult(ERROR_IO);
-      uint8_t data[BlockDevice::BLOCK_SIZE];
-      if (!write) {
-        if (!unit.readBlock(static_cast<uint16_t>(block), data)) return setErrorResult(ERROR_IO);
-        writeOut(data, sizeof(data));
-        return setErrorResult(ERROR_NONE);
-      }
-      // The whole block is collected from guest memory before the unit is changed, each address
-      // wrapping within the call's address range.
-      for (size_t i = 0; i < sizeof(data); ++i) data[i] = read24((buffer + i) & addressMask);
-      if (!unit.writeBlock(static_cast<uint16_t>(block), data)) return setErrorResult(ERROR_IO);
-      return setErrorResult(ERROR_NONE);
+      if (unitError != ERROR_NONE) return setErrorResult(unitError);
+      const BlockRequest request{index, operation == COMMAND_WRITE, list.blockNumber(), buffer};
+      // Each address wraps within the call's own address range.
+      return setErrorResult(transferBlock(
+          *this, request, [this](int unitIndex) { noteTransfer(unitIndex); },
+          [&](uint32_t address) { return read24(list.wrap(address)); },
+          [&](uint32_t address, uint8_t value) { write24(list.wrap(address), value); }));
     }
     case COMMAND_FORMAT:
-      if (!unitInRange) return setErrorResult(ERROR_BAD_UNIT);
-      if (units[index].data.empty()) return setErrorResult(ERROR_NO_DEVICE);
-      return setErrorResult(ERROR_NONE);
+      // Only the unit is checked; no block is changed.
+      return setErrorResult(unitError);
     case COMMAND_CONTROL:
     case COMMAND_INIT:
       return setErrorResult(ERROR_NONE);
